The button label checks read only the text that a button returns. They do not look at the shortcut the button itself holds, and they start from fresh buttons, so a button that already had a shortcut before it got a name is not covered. A failed check also does not say which of the four kinds of button failed. Please cover the button's own shortcut, including on a button relabelled with a name, and let failures name the kind of button. Also cover names that start with "&", consist of it alone, or contain three in a row.

Today the loop in buttonText puts the prepared name on a QCheckBox, a QRadioButton, a QPushButton and a QToolButton, then makes two checks per button. It asks QKeySequence::mnemonic for a key sequence in b->text(), and it compares a hand-computed visible label with the name. Both checks read the string that the button hands back. Neither asks the button what shortcut it actually holds, although a stray shortcut is the thing a user would trip over.

The distinction matters because a QAbstractButton keeps its shortcut as state of its own, which setText updates from the new text. On a fresh button that state starts empty, so an empty shortcut afterwards says fairly little. The interesting situation is a button that had a label such as "&Open" and is then given a name. There the old Alt+O has to go, and no shortcut may come from the name. The present loop builds new buttons for each data row and sets one text on each, so it does not reach that situation.

A second awkwardness lies in how failures read. The four kinds go through the same QVERIFY and QCOMPARE statements, and QtTest reports the row tag and the statement, not the loop element. If just the tool button misbehaved, I would have to step through the loop to find that out. Each button already knows its class name through metaObject()->className(), so QVERIFY2 can report it without a parallel table of names. For the visible label I want the drawn text in the message as well, because replacing QCOMPARE would otherwise lose the actual value. The condition itself stays the same equality.

I put the relabelling check in its own test function instead of setting "&Open" first inside the existing loop. The existing loop then still covers fresh buttons with every name in the table, and a failure in the new function points directly at the old shortcut surviving. One name containing "&" is enough there, since the table already varies the names. Both functions need the same four buttons and the same computation of the visible label, so I move these into two small helpers in an unnamed namespace. The buttons come back in a std::array, because it can hold move-only unique_ptr elements initialised directly, whereas a std::vector built from an initializer list would need to copy them.

The starting state of the relabelling check needs care on different platforms. Qt does not turn "&" into a shortcut on macOS by default, so expecting Alt+O literally would fail there. I compare b->shortcut() with QKeySequence::mnemonic of the same label instead. Where mnemonics are active both sides are Alt+O, and where they are not both are empty. In the second case the later check for an empty shortcut is weaker, but it is still correct.

For "R&D" on a fresh button, core::buttonText gives "R&&D", the mnemonic is empty and the visible label works out as "R&D". Those results hold under the present lines and under the new ones; the new ones additionally require b->shortcut() to be empty. On a check box that first carries "&Open", the new function sees Alt+O where mnemonics are active, sets "R&&D", and then requires an empty shortcut and the visible label "R&D". If the label check failed for a check box, the message would start with QCheckBox and quote what it shows.

The table has gaps at the edges too. It has "&" in the middle, doubled, before a letter and at the end, but not at the very start, which is the most common way to write a mnemonic. I add "&Co", expected as "&&Co", and the single "&", expected as "&&", where the sign is both first and last. I also add "A&&&B", expected as "A&&&&&&B". An odd run is useful because code that treated an existing pair as already escaped would give a different count. These expectations follow from the declared contract of buttonText, which doubles every "&".

The label computation handles the new rows without change. For "A&&&&&&B" the three pairs become three \x01 characters, there is no lone "&" to remove, and the result is "A&&&B". I keep the explanation of that parking step next to the expression when it moves, since the order of the three calls is easy to break.

The introductory comment should also mention the button's own shortcut and the relabelled case, so that it describes what is now pinned down. I do not simulate key presses: that would need a shown and active window, which makes a test depend on the window system, while shortcut() gives the same answer directly. Nothing in core has to change for any of this.

@@ -2,7 +2,8 @@
  * Runs two text functions over tables of sample names: one takes the first character, the other
  * prepares a name for a button label. The first is compared with a string that may span several
  * code points. The second is compared as text, then set on four kinds of button, where the visible
- * label must equal the name and yield no key sequence.
+ * label must equal the name and neither the text nor the button may hold a key sequence, even if
+ * the button had one before.
  */
 #include "core/text/Characters.h"
 
@@ -13,7 +14,27 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <array>
 #include <memory>
+
+namespace {
+
+// One fresh button of each kind that may show a name.
+std::array<std::unique_ptr<QAbstractButton>, 4> oneOfEachKind()
+{
+    return {{std::make_unique<QCheckBox>(), std::make_unique<QRadioButton>(), std::make_unique<QPushButton>(),
+             std::make_unique<QToolButton>()}};
+}
+
+// What a button draws for `label`: "&&" stands for "&", a lone "&" marks the next letter.
+QString shownOnButton(QString label)
+{
+    // The pairs are parked as \x01 before lone "&" signs are removed, or they would go too:
+    // "R&&D" becomes "R\x01D", then "R&D".
+    return label.replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove(u'&').replace(u'\x01', u'&');
+}
+
+} // namespace
 
 // The first character of a name as a reader sees it, and a data text on a button shown as it is.
 class tst_Characters : public QObject
@@ -58,6 +79,10 @@
         QTest::newRow("&&") << QStringLiteral("A&&B") << QStringLiteral("A&&&&B");
         QTest::newRow("& before a letter") << QStringLiteral("R&D") << QStringLiteral("R&&D");
         QTest::newRow("ending in &") << QStringLiteral("Patel &") << QStringLiteral("Patel &&");
+        QTest::newRow("starting with &") << QStringLiteral("&Co") << QStringLiteral("&&Co");
+        QTest::newRow("only &") << QStringLiteral("&") << QStringLiteral("&&");
+        // An odd run: no "&" of it may be taken for the second half of a pair.
+        QTest::newRow("&&&") << QStringLiteral("A&&&B") << QStringLiteral("A&&&&&&B");
         QTest::newRow("no &") << QStringLiteral("Cotton") << QStringLiteral("Cotton");
     }
     void buttonText()
@@ -65,17 +90,29 @@
         QFETCH(QString, name);
         QFETCH(QString, text);
         QCOMPARE(core::buttonText(name), text);
-        std::unique_ptr<QAbstractButton> buttons[] = {std::make_unique<QCheckBox>(), std::make_unique<QRadioButton>(),
-                                                      std::make_unique<QPushButton>(), std::make_unique<QToolButton>()};
-        for (const auto &b : buttons) {
+        for (const auto &b : oneOfEachKind()) {
+            const char *kind = b->metaObject()->className();
             b->setText(core::buttonText(name));
-            QVERIFY(QKeySequence::mnemonic(b->text()).isEmpty());
-            // What the button draws: "&&" stands for "&", a lone "&" marks the next letter.
-            QString shown = b->text();
-            // The pairs are parked as \x01 before lone "&" signs are removed, or they would go
-            // too: "R&&D" becomes "R\x01D", then "R&D".
-            shown.replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove(u'&').replace(u'\x01', u'&');
-            QCOMPARE(shown, name);
+            QVERIFY2(QKeySequence::mnemonic(b->text()).isEmpty(), kind);
+            QVERIFY2(b->shortcut().isEmpty(), kind);
+            const QString shown = shownOnButton(b->text());
+            QVERIFY2(shown == name, qPrintable(QStringLiteral("%1 shows \"%2\"").arg(QString::fromLatin1(kind), shown)));
+        }
+    }
+
+    // A button whose own label had a shortcut loses it when a name takes the place of the label.
+    void relabelledButton()
+    {
+        const QString label = QStringLiteral("&Open");
+        const QString name = QStringLiteral("R&D");
+        for (const auto &b : oneOfEachKind()) {
+            const char *kind = b->metaObject()->className();
+            b->setText(label);
+            // Not a fixed Alt+O: both sides are empty on a platform without mnemonics.
+            QVERIFY2(b->shortcut() == QKeySequence::mnemonic(label), kind);
+            b->setText(core::buttonText(name));
+            QVERIFY2(b->shortcut().isEmpty(), kind);
+            QVERIFY2(shownOnButton(b->text()) == name, kind);
         }
     }
 };
